The preview on the template page of the options dialog lists the file variables and the date and time variables. It says nothing about the author, e-mail and company values, although these are the values the user fills in on that page. The user has to press OK and insert a template to see what was entered.

The preview should also show these three variables with the text now in their boxes, and it should follow the boxes while the user types. What OK stores must stay the same, and so must the file and date part of the preview.

The template page has three boxes, which kTemplateKeys ties to the ini keys author, email and company, and a preview control. FillTemplates sets the preview's font and then its text, and that text is exactly what TemplatePreviewText returns for the current document's path and the local time. TemplatePreviewText receives only a path and a time, so it has no access to the boxes. The three values the user can edit on this page are therefore absent from its own preview.

The preview also cannot react to typing. The last entry of kTemplatesActions, the control hook, is nullptr, so an EN_CHANGE from a box leads to no action on this page. kFiltersActions already fills that slot with OnFiltersCommand. RunPage probably hands the hook the control id and the notification code, as the signature of that slot suggests, so the template page can use the same route without any change to the dispatch.

Take an author box that contains "Writer". Today the preview opens with the file variables and has no author line, and changing the box to "Editor" leaves the preview as it was. With the new code the first line is "$(Author)", probably followed by padding, then " = Writer". As the user types "Editor", each change of the box rebuilds that line. If the company box is empty, its line ends right after " = ".

The obvious alternative is to put the three lines inside TemplatePreviewText. I decide against it because that function is public and has tests that call it with a null path and with an explicit path. Its contract is the file variables for a path and the date variables for a time. Extra lines there would change what those callers get, and the function would need the page's window or more parameters. A page-side function, UpdateTemplatePreview, can put the three lines in front and append the unchanged result of TemplatePreviewText.

Another option is to ask ExpandVariable for the three values. It is described as taking them from the settings, so it would show what was stored last and not what is in the boxes. That defeats the purpose, because the user wants to see the text before pressing OK. Reading the boxes directly gives the current text both right after a fill and during typing.

The preview should show what OK would store, including the length limit. ApplyTemplates reads each box into a buffer of kTemplateValueWriteCapacity + 1 characters, so a longer text is cut when it is applied. I move that read into TemplateValue and use it for both the preview and the apply. A text that is too long then appears in the preview cut at the same point. The stored result does not change: a non-empty text is written as it is, and an empty box still passes null, which IniWriteString takes as a request to delete the key.

I place the three lines at the top, followed by a blank line and then the existing text. Setting the text of a multi-line edit control scrolls it back to the start, and the preview is probably such a control. With the lines at the bottom, each keystroke could move the changed line out of view. At the top it stays visible while the user types. AppendPreviewLine produces the lines, so they have the same " = " form as the others. It takes a UTF-8 value, so the box text goes through WideToUtf8 first. The display names Author, Email and Company need their own field in TemplateKey, because the ini keys are lower case. Variable names are compared without regard to case, so the capitals do no harm.

Filling the page sets the boxes from code, and an edit control sends EN_CHANGE for that as well. The hook will therefore refresh the preview during a fill, possibly while only some of the boxes have their new text. This is harmless, since FillTemplates calls UpdateTemplatePreview itself as its last step, after the boxes are set. I prefer this to a flag like the filter page's, because a refresh here only redraws text and records nothing. The hook reacts only to the ids in kTemplateKeys, so a notification from the preview control cannot start another refresh.

Each refresh also reads the local time again, so the time variables can move forward while the user types. That is acceptable for a preview, and the alternative would be to keep a time from the last fill somewhere. The path is still that of the current document, or null when there is none, in which case TemplatePreviewText uses its sample path.

A test should open the template page, put a text into the author box and check that the preview contains a line with "$(Author)" and that text, without sending the apply command. It should then empty the box and check that the old text is gone from the preview. A further check should apply the page and confirm that the ini value equals the box text, and that an emptied box removes the key. The existing tests of TemplatePreviewText should pass as they are, because its output is untouched.

@@ -5,7 +5,8 @@
  * then map to the table's apply, retranslate and refill actions, and other control notifications
  * go to its control hook. Apply functions write into g_mainState and the ini file and update the
  * windows affected. The filter page records in g_filterFlags which of its groups changed after
- * filling, and ApplyFilters writes only those groups.
+ * filling, and ApplyFilters writes only those groups. The template page's preview follows its
+ * three value boxes while they are edited.
  */
 #include "frame/options_pages.h"
 
@@ -319,12 +320,13 @@
 
 struct TemplateKey {
     int control;
-    const wchar_t* key;
+    const wchar_t* key;        // in the ini file
+    const wchar_t* variable;   // the name the preview shows
 };
 const TemplateKey kTemplateKeys[] = {
-    {TemplatesPage::kAuthor, L"author"},
-    {TemplatesPage::kEmail, L"email"},
-    {TemplatesPage::kCompany, L"company"},
+    {TemplatesPage::kAuthor, L"author", L"Author"},
+    {TemplatesPage::kEmail, L"email", L"Email"},
+    {TemplatesPage::kCompany, L"company", L"Company"},
 };
 
 void AppendPreviewLine(std::wstring& text, const wchar_t* variable, bool padded, const char* utf8Value)
@@ -342,6 +344,30 @@
     text += line + L" = " + value + L"\r\n";
 }
 
+// The text of a value box, cut to the length that is stored.
+std::wstring TemplateValue(HWND page, int control)
+{
+    wchar_t value[kTemplateValueWriteCapacity + 1] = {};
+    GetDlgItemTextW(page, control, value, kTemplateValueWriteCapacity + 1);
+    return value;
+}
+
+// The values now in the boxes, applied or not, then the file and date variables.
+void UpdateTemplatePreview(HWND page)
+{
+    std::wstring text;
+    // The boxes' lines come first, so that they are in view while the user types.
+    for (const TemplateKey& entry : kTemplateKeys)
+        AppendPreviewLine(text, entry.variable, true, WideToUtf8(TemplateValue(page, entry.control)).c_str());
+    text += L"\r\n";
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const EditDoc* doc = CurrentDoc();
+    // The preview uses the current document's path, or the sample path when there is no document.
+    text += TemplatePreviewText(doc ? doc->path : nullptr, now);
+    SetDlgItemTextW(page, TemplatesPage::kPreview, text.c_str());
+}
+
 void FillTemplates(HWND page)
 {
     for (const TemplateKey& entry : kTemplateKeys) {
@@ -354,21 +380,27 @@
     HWND preview = GetDlgItem(page, TemplatesPage::kPreview);
     // A fixed-pitch font keeps the padded names of the preview aligned.
     SendMessageW(preview, WM_SETFONT, reinterpret_cast<WPARAM>(GetFixedFont()), FALSE);
-    SYSTEMTIME now = {};
-    GetLocalTime(&now);
-    const EditDoc* doc = CurrentDoc();
-    // The preview uses the current document's path, or the sample path when there is no document.
-    SetWindowTextW(preview, TemplatePreviewText(doc ? doc->path : nullptr, now).c_str());
+    // Last, when every box holds its stored value.
+    UpdateTemplatePreview(page);
 }
 
 void ApplyTemplates(HWND page)
 {
     for (const TemplateKey& entry : kTemplateKeys) {
-        wchar_t value[kTemplateValueWriteCapacity + 1] = {};
-        GetDlgItemTextW(page, entry.control, value, kTemplateValueWriteCapacity + 1);
+        const std::wstring value = TemplateValue(page, entry.control);
         // An empty box is passed as null rather than as an empty string.
-        IniWriteString(g_iniPath, entry.key, value[0] ? value : nullptr);
-    }
+        IniWriteString(g_iniPath, entry.key, value.empty() ? nullptr : value.c_str());
+    }
+}
+
+void OnTemplatesControl(HWND page, int id, int code)
+{
+    if (code != EN_CHANGE)
+        return;
+    // Only the value boxes count, not the preview itself.
+    for (const TemplateKey& entry : kTemplateKeys)
+        if (entry.control == id)
+            UpdateTemplatePreview(page);
 }
 
 // ---------------------------------------------------------------- folder view filters
@@ -594,7 +626,8 @@
                                      OnGeneralControl};
 const PageActions kViewTabsActions = {kViewTabsPageId, nullptr, FillViewTabs, ApplyViewTabs, nullptr, nullptr};
 const PageActions kIndentActions = {kIndentPageId, nullptr, FillIndent, ApplyIndent, nullptr, nullptr};
-const PageActions kTemplatesActions = {kTemplatesPageId, nullptr, RefillTemplates, ApplyTemplates, nullptr, nullptr};
+const PageActions kTemplatesActions = {kTemplatesPageId, nullptr, RefillTemplates, ApplyTemplates, nullptr,
+                                       OnTemplatesControl};
 const PageActions kFiltersActions = {kFiltersPageId, nullptr, FillFilters, ApplyFilters, nullptr, OnFiltersCommand};
 
 } // namespace
